The daily-quotes import accepts progress callbacks, including a stop request that is asked between files, but the tests' run helper has no way to pass them on. Nothing here checks that a stopped run really ends after the current file, or that the count reported after each file is right. Please let the tests hand callbacks to a run, and cover a stopped and an unstopped run over two daily files. Also cover a stop with the option that moves processed files to Backup. A user who stops an import must be able to trust which files were handled.

The helper runDaily builds the Temp paths and calls RunDailyQuotes with the state, the ui, the paths and the options. RunDailyQuotes also takes a fifth argument, a DailyProgress with four callbacks: started, stockDone, fileDone and stopRequested. Because runDaily leaves that argument out, a test that goes through the helper always runs with empty callbacks. The stopped member of DailyRunResult therefore never becomes true through a stop request in such a test, and the count given to fileDone is never observed.

The gap matters because stopping is the one way a user deliberately leaves an import half done. The result then has to say exactly how far the run got: how many files were done, which quotes were stored and which daily files still wait in Temp. If a run stored a quote from the next file before it ended, or moved a file it had not read, the user would either import a day twice or lose it, and no test that uses runDaily without callbacks would notice.

I want runDaily to take the callbacks as an optional last parameter and pass them straight through. Calling RunDailyQuotes directly from the new tests would also work, but each test would then have to repeat the path building that the helper exists for. With a default of {}, which is the same default that RunDailyQuotes declares, every present call of the helper compiles unchanged and runs with the same empty callbacks as before. The comment above the helper should say what the new parameter means.

The delicate part is when the stop request turns true. A callback that always returns true would depend on whether the run asks before the first file or only after it, and the header says no more than that it is asked between files. A callback that counts its own calls has the same weakness. So I let the answer come from the disk. In the plain test the request is granted once Quotes/abc.prn exists, and since the test never writes that file itself, only the first daily file can create it. However often the question is asked, the answer changes at the right moment.

Take d1.csv with a quote of 01/08/03 and d2.csv with one of 01/09/03, both for ABC. Through the present helper the run can only take both files, so the stored text ends with the 01/09/03 line. With the request granted after d1.csv, I expect stopped to be true, filesDone and quotesAdded to be 1, fileDone to have received just 1, and abc.prn to hold the header and the 01/08/03 line. With the request always refused, I expect stopped to be false, both totals to be 2, fileDone to have received 1 and then 2, and both quotes to be in the file.

Running both variants through one loop keeps the setup identical, so the only difference between them is the answer to the request. That makes the refused run a useful control: if d2.csv were unusable for some other reason, the stopped variant alone would still pass, whereas the refused variant would fail because the second quote was missing.

The backup option needs its own case, because moveSelected moves each processed file and a stop must not sweep up the rest. At the end of BackupOptions the options object has moveAll set, so I switch back to moveSelected and run d3.csv and d4.csv. Here the request is granted once Backup/d3.csv exists, which means the first file has been both read and moved. I then expect filesDone to be 1 and d4.csv to be still in Temp and absent from Backup. The combination of a stop with moveAll stays out, since the header does not say whether the final sweep still happens after a stop.

I also leave started and stockDone alone. The header describes the number given to started only as stockLines, and whether that includes the empty element after the final CR LF would still have to be checked. The file comment at the top lists what the tests cover, so it should mention the progress calls and the stop between files as well.

@@ -4,8 +4,8 @@
  * whose st and ui are passed to the routines under test; ui collects the messages shown to the
  * user. The tests write a stock list, quote files and daily files through it, then run the import
  * or one of its routines and read the files back. They also cover the check-date insertion, the
- * order of the flush and rename steps, the backup moves, the reading of a file's end and date
- * parsing.
+ * order of the flush and rename steps, the backup moves, the progress calls and the stop between
+ * files, the reading of a file's end and date parsing.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +37,13 @@
 std::string jan(int day) { return QuoteDateFromSerial(DaySerial(2003, 1, day)); }
 
 // Takes bare file names and hands their full Temp paths to the run, in the order given; a name
-// listed twice is passed twice.
-DailyRunResult runDaily(TempDataFolder& f, const std::vector<std::string>& files, DailyOptions options = {}) {
+// listed twice is passed twice. The progress callbacks are passed on as they are; by default there
+// are none.
+DailyRunResult runDaily(TempDataFolder& f, const std::vector<std::string>& files, DailyOptions options = {},
+                        const DailyProgress& progress = {}) {
     std::vector<std::string> paths;
     for (const auto& name : files) paths.push_back(f.path("Temp/" + name));
-    return RunDailyQuotes(f.st, f.ui, paths, options);
+    return RunDailyQuotes(f.st, f.ui, paths, options, progress);
 }
 
 }  // namespace
@@ -268,6 +270,19 @@
     EXPECT_TRUE(f.exists("Backup/d2.csv"));
     EXPECT_TRUE(f.exists("Backup/other.txt"));
     EXPECT_FALSE(f.exists("Temp/d2.csv") || f.exists("Temp/other.txt"));
+
+    // Stopped once d3.csv is in Backup: d4.csv is not processed, so it stays in Temp.
+    f.write("Temp/d3.csv", lines({"Abc,ABC,01/10/03,3,3,3,3,3"}));
+    f.write("Temp/d4.csv", lines({"Abc,ABC,01/13/03,4,4,4,4,4"}));
+    options.moveSelected = true;
+    options.moveAll = false;
+    DailyProgress progress;
+    progress.stopRequested = [&f] { return f.exists("Backup/d3.csv"); };
+    const DailyRunResult half = runDaily(f, {"d3.csv", "d4.csv"}, options, progress);
+    EXPECT_TRUE(half.stopped);
+    EXPECT_EQ(half.filesDone, 1);
+    EXPECT_TRUE(f.exists("Temp/d4.csv"));
+    EXPECT_FALSE(f.exists("Backup/d4.csv"));
 }
 
 // A stock-list file name that climbs out of the folder with "..", or an absolute path, gets one
@@ -280,6 +295,34 @@
     EXPECT_EQ(r.quotesAdded, 0);
     EXPECT_EQ(f.ui.messages.size(), 2u);
     EXPECT_FALSE(f.exists("out.prn"));
+}
+
+// The first daily file creates abc.prn, so a request that looks for that file is granted between
+// the two files, however often it is asked. The same run with the request refused takes both.
+TEST(DailyQuotes, AStopRequestEndsTheRunBetweenTwoFiles) {
+    for (const bool stop : {true, false}) {
+        TempDataFolder f;
+        f.write("StockList.clx", lines({"Shares,Abc,ABC,abc.prn"}));
+        f.write("Temp/d1.csv", lines({"Abc,ABC,01/08/03,1,1,1,1,1"}));
+        f.write("Temp/d2.csv", lines({"Abc,ABC,01/09/03,2,2,2,2,2"}));
+        std::vector<int> counts;
+        DailyProgress progress;
+        progress.fileDone = [&counts](int filesDone) { counts.push_back(filesDone); };
+        progress.stopRequested = [&f, stop] { return stop && f.exists("Quotes/abc.prn"); };
+        const DailyRunResult r = runDaily(f, {"d1.csv", "d2.csv"}, {}, progress);
+
+        std::vector<int> expectedCounts{1};
+        std::vector<std::string> expected{"Abc,ABC", "01/08/03,1,1,1,1,1"};
+        if (!stop) {
+            expectedCounts.push_back(2);
+            expected.push_back("01/09/03,2,2,2,2,2");
+        }
+        EXPECT_EQ(r.stopped, stop);
+        EXPECT_EQ(r.filesDone, stop ? 1 : 2);
+        EXPECT_EQ(r.quotesAdded, stop ? 1 : 2);
+        EXPECT_EQ(counts, expectedCounts);
+        EXPECT_EQ(f.read("Quotes/abc.prn"), lines(expected));
+    }
 }
 
 // The stored file ends without CR LF, so the appended quote must first close the last line or the
